A log can hold a session in which balls were played but no ball brought a normal spin. `compute_journal` cannot price such a session today: its work done comes out as NaN, and that NaN carries into every sum the session is added to. The balls were really lost, so I want their cost counted as work done. If a machine's sessions hold no spin at all, I still want its border, the chance of being above it, and a yen figure of 0 when the matter is already settled. `spins_to_confirm` should give no count when nothing was measured and the border is still open. Sessions with spins keep their figures.

The trouble starts in `session_sums`. Its work term multiplies `session.normal_spins * e` by the mean less `BALLS_PER_1000_YEN / rate`, where `rate` is the measured spin rate, 250 times the spins over the balls played. With balls played and zero spins, `rate` is 0 and the division gives infinity. Zero spins times minus infinity is then NaN.

The NaN does not stay in its session. `add` does `sums.work = sums.work + session.work`, so one such session turns the work of every sum it joins into NaN. The same goes for luck, which is the result less the work. One short, unlucky sitting would therefore spoil the figures of much longer play.

The quantity itself is well defined. The balls a session plays are 250 times the spins over the rate, so the first term of the work is really the spins' expected winnings less the balls played, both at the exchange rate. With no spins the winnings are 0, and `-e * sums.balls` remains. The second term, the loss on cash balls, does not depend on the spins and stays as it is.

Take an exchange rate of 2.5, 1000 yen of cash, 250 balls played, no spins and nothing in hand at the end. The present lines give NaN. The new lines give -2.5 x 250 = -625 for the balls and -1000 x (1 - 2.5 / 4) = -375 for the cash, so the work is -1000. The settlement is also -1000 yen, so luck is 0. That is right, because no jackpot was ever drawn for.

I could write the work from the balls for all sessions and avoid the branch. The formulas are equal on paper, but they round differently, and I don't want ordinary figures to move even in their last digits. So a session with spins keeps the present expression. The example in the comment, 200 spins at a rate of 20 with a mean of 12.5 and 5000 yen of cash, still gives -1875.

The border needs its own answer. `border_yen` and `border_value` are both weighted by the normal spins, so a session without spins adds 0 to each. For a machine with other sessions that is acceptable: the spins that exist set the border, while the empty session's balls still enter `sums.balls` and pull the pooled rate down. If no session has a spin, though, `border_value` is 0 and the border stays unset, although the machine and the settlement determine one.

For that case I keep a second pair of sums in which the balls played take the place of the spins as the weight. For a single session the weight cancels, so the result is the same formula as before. In the example the cash share is 1, and a mean of 12.5 gives 250 x 4 x 250 over 250 x 2.5 x 12.5, which is a border of 32. `figures_of` uses this pair only when the sums hold no spin, so a border that is given today is still computed from the same two sums. A machine whose mean is not positive still gets no border.

The chance of being above the border then needs nothing special. The posterior adds half an entry to the spins counted, so its shape is 0.5 at zero spins and `probability_above` is defined there. With 250 balls and a border of 32 the chance is practically 0, which matches common sense: 250 balls without one spin are strong evidence of a poor rate.

A border for such a machine means `spins_to_confirm` is now reached with zero spins, and its present comment rules that input out. `balls / spins` is infinite there, and the first trial count of 1 looks decided because the quantiles are divided by infinite balls. So with 25 balls and a border of 20 it returns 1, a number with no meaning. The upper bound for those 25 balls is about 25 spins per 1000 yen, so the border is still open. I let the interval test run first, since zero spins may already settle the matter, and return nothing after it when there are no spins, because there is no measured rate at which to play on.

The cost in yen has a matching trap. In the 250-ball example the interval already excludes 32, so the count is 0, and dividing it by a measured rate of 0 would be NaN again. Zero further spins cost zero yen at any rate, so I make that explicit. When the rate is positive, a count of 0 comes out as 0 yen both before and after.

All of this assumes the balls played are above zero, as the gamma posterior already requires; a session with neither spins nor balls is a different question. Whether the log reader lets a zero spin count through still has to be checked. `compute_journal` takes the sessions as a span, though, so it should price them properly whoever builds them. The spinless test is written as a comparison with `> 0`, so it reads the same way as the other conditions in these functions.

A test should pin the single-session example: work of -1000, luck of 0, a border of 32, a count of 0 and a cost of 0 yen. A second should put that session next to one with spins and require finite machine and total work equal to the sum of the two. A third should call `spins_to_confirm(0, 25, 20)` and expect no value. The existing cases with spins should pass as they stand, and they guard against any shift in ordinary figures.

@@ -57,6 +57,10 @@
     double variance = 0;      // of the result, yen^2
     double border_yen = 0;    // sum of N x (e + (4 - e) x cash share) x 250
     double border_value = 0;  // sum of N x e x p x B
+    // The same two over the sessions without a spin, with the balls played in place of N. They
+    // give the border where no session has a spin.
+    double spinless_border_yen = 0;
+    double spinless_border_value = 0;
 };
 
 // Variances add because sessions are taken as independent; standard deviations would not, so the
@@ -69,6 +73,8 @@
     sums.variance = sums.variance + session.variance;
     sums.border_yen = sums.border_yen + session.border_yen;
     sums.border_value = sums.border_value + session.border_value;
+    sums.spinless_border_yen = sums.spinless_border_yen + session.spinless_border_yen;
+    sums.spinless_border_value = sums.spinless_border_value + session.spinless_border_value;
 }
 
 Sums session_sums(const Session& session, const SpinValue& value) {
@@ -76,14 +82,20 @@
     const double e = session.exchange_rate;
     sums.spins = session.normal_spins;
     sums.balls = balls_played(session);
-    const double rate = measured_spin_rate(session);
+    const bool has_spins = session.normal_spins > 0;
     sums.result = session_result_yen(session);
     // The first term is the spins' expected gain over their cost in balls, at the exchange rate.
     // The second is the loss on cash balls, bought at 4 yen but worth e. With 200 spins, e = 2.5,
     // mean 12.5, rate 20 and 5000 yen of cash, the first is 0 and the second 1875, so the work is
     // -1875.
-    sums.work = session.normal_spins * e * (value.mean - BALLS_PER_1000_YEN / rate) -
-                session.cash_yen * (1 - e / CASH_BALL_YEN);
+    // Balls that brought no spin have no rate to divide by: the first term is then their whole
+    // worth, lost. With no spins on 250 balls, e = 2.5 and 1000 yen of cash, the work is
+    // -625 - 375 = -1000.
+    const double gain =
+        has_spins ? session.normal_spins * e *
+                        (value.mean - BALLS_PER_1000_YEN / measured_spin_rate(session))
+                  : -e * sums.balls;
+    sums.work = gain - session.cash_yen * (1 - e / CASH_BALL_YEN);
     sums.variance = e * e * session.normal_spins * value.variance;
     const double cash_share = session.cash_yen / CASH_BALL_YEN / sums.balls;
     // Numerator and denominator are kept apart so that sessions with different exchange rates and
@@ -92,6 +104,13 @@
     sums.border_yen =
         session.normal_spins * (e + (CASH_BALL_YEN - e) * cash_share) * BALLS_PER_1000_YEN;
     sums.border_value = session.normal_spins * e * value.mean;
+    // Without a spin both are 0, though the border exists all the same: the balls weigh it
+    // instead. For one session the weight cancels out.
+    if (!has_spins) {
+        sums.spinless_border_yen =
+            sums.balls * (e + (CASH_BALL_YEN - e) * cash_share) * BALLS_PER_1000_YEN;
+        sums.spinless_border_value = sums.balls * e * value.mean;
+    }
     return sums;
 }
 
@@ -103,9 +122,13 @@
     figures.balls_played = sums.balls;
     figures.spin_rate = estimate_spin_rate(sums.spins, sums.balls);
     // Without a positive expected return no spin rate breaks even, so the border and its
-    // probability stay unset.
+    // probability stay unset. Sums without a single spin take the border weighed by balls.
     if (sums.border_value > 0) {
         figures.border = sums.border_yen / sums.border_value;
+    } else if (sums.spins <= 0 && sums.spinless_border_value > 0) {
+        figures.border = sums.spinless_border_yen / sums.spinless_border_value;
+    }
+    if (figures.border) {
         figures.above_border_probability =
             probability_above(sums.spins, sums.balls, *figures.border);
     }
@@ -153,11 +176,15 @@
 }
 
 // Returns 0 if the border is already excluded, and nothing if no count tried up to
-// MAX_SPINS_TO_CONFIRM excludes it, as when the measured rate equals the border. Needs spins above
-// zero.
+// MAX_SPINS_TO_CONFIRM excludes it, as when the measured rate equals the border. Balls without a
+// spin can exclude a border too: 250 of them put the upper bound at about 2.5. Where they do not,
+// there is no count to give.
 std::optional<double> spins_to_confirm(double spins, double balls, double border) {
     if (interval_excludes(spins, balls, border)) {
         return 0.0;
+    }
+    if (spins <= 0) {
+        return std::nullopt;  // no measured rate at which more spins could come
     }
     const double balls_per_spin = balls / spins;  // more spins come at the measured rate
     const auto decided = [&](double more) {
@@ -295,9 +322,11 @@
                 entry.figures.normal_spins, entry.figures.balls_played, *entry.figures.border);
             if (entry.more_spins_to_confirm) {
                 // Spins divided by spins per 1000 yen give thousands of yen: 400 more spins at a
-                // rate of 20 take 20000 yen.
+                // rate of 20 take 20000 yen. No more spins cost nothing, even at a measured rate
+                // of 0, which cannot be divided by.
+                const double more_spins = *entry.more_spins_to_confirm;
                 entry.more_yen_to_confirm =
-                    *entry.more_spins_to_confirm / entry.figures.spin_rate.rate * 1000;
+                    more_spins > 0 ? more_spins / entry.figures.spin_rate.rate * 1000 : 0.0;
             }
         }
     }
